A mesh list can load meshes and place instances before it has a screen or a texture cache, but `Initialize` makes up for nothing when they arrive later. Cached meshes stay without vertex buffers, because a repeated `Load` only returns the cached index, and instances that name a texture stay unready. When `Initialize` supplies the first screen, unbuilt levels of the cached meshes should be built. When it supplies the first texture cache, instances with a texture name but no texture should get it, and their readiness should be updated. Calls that replace an existing screen or cache should only store the new pointers, as today.

`Initialize` only stores three pointers today. The header allows any of them to be nullptr and says that there are no buffers, textures or bodies in that case. That is fine while a pointer is missing, but nothing looks back once it arrives. The comment at the top of the file works around this by demanding that `Initialize` come before the first `Load`.

For meshes the cache makes the gap permanent. `Load` asks `IndexOfMeshFile` first and returns a cached index immediately, and its own comment says that a mesh first loaded without a screen gains no buffers from a later `Load`. For instances, a missing texture cache leaves `TextureIndex` at -1. `CheckReady` needs both a mesh index and a texture index, so such an instance is never renderable unless somebody sets the index and checks readiness again by hand.

I put the catch-up in `Initialize` rather than in the cache hit of `Load`. A hit is the cheap path, and building there would help only those meshes that somebody happens to request again. `Initialize` is the one call that knows a screen has just arrived, and it can go through the whole cache once. `Load` therefore keeps its behaviour, and only its comment changes, to say where the buffers come from in that case.

The catch-up must run only when a pointer goes from nullptr to a real object, so I compare the old members with the parameters before overwriting them. A repeated call with the same screen then costs nothing extra, and a level whose build failed under an existing screen is not retried. The same condition matters more for textures. The game writes `TextureIndex` directly, so an instance may hold -1 on purpose while a cache exists, and a later `Initialize` should not override that choice.

Two small helpers in the anonymous namespace are enough, because they need only public fields and the class declaration can stay as it is. The mesh helper skips any level whose object is already `Built`, which protects levels that a caller has filled and built directly. The texture helper skips an instance that already has an index and one with an empty `TextureName`, since an empty name gives nothing to look up. After a texture load it calls `CheckReady`, so an instance whose mesh is missing still ends up unready. `Instances` is a public vector of pointers, so I also test each entry before using it.

Take a mesh cached at index 0 with two unbuilt levels, and an instance with `MeshIndex` 0, `TextureName` "wall.jpg" and `TextureIndex` -1. Today `Initialize` with a screen and an empty texture cache leaves both levels unbuilt, `TextureIndex` at -1 and `Ready` false. With the new code `BuildVertexBuffer` is called for both levels, "wall.jpg" becomes the first entry of the cache, `TextureIndex` becomes 0 and `Ready` becomes true. If the instance already has `TextureIndex` 3, it keeps 3 in both versions.

I leave the physics out. A body is wanted only when the item line asks for collision, and `HasCol` is the field that says so. However, the physics also writes `HasCol`, and destroying a body clears it, so after a `CreateBody` without physics the flag is probably not a reliable record of what the line said. Guessing from `ColType` could create bodies that nobody requested. The comment at the top therefore still asks for the physics before the first item line. A caller may also notice that meshes put into the cache without going through `Load` get their unbuilt levels built when the first screen arrives, which seems right for a cached mesh.

A test should load a mesh and place an instance without a screen or textures, call `Initialize` with both, and check `Built`, `TextureIndex` and `Ready`. It should also supply only one of the two and check that the other side is untouched. A last case should set `TextureIndex` to -1 while a cache is present, call `Initialize` again, and expect -1 to remain.

@@ -3,8 +3,10 @@
  * arrives in steps: a slot is appended under its own number as temporary ID, the real instance
  * replaces the slot's filler, its mesh and texture are loaded, then a drawn ID takes over and
  * readiness is worked out. MeshIDs and InstanceIDs hold raw pointers to objects the arrays own, so
- * a removal from an array must be matched there. Initialize belongs before the first Load, which
- * builds buffers only for a mesh new to the cache.
+ * a removal from an array must be matched there. Initialize may come after the first Load: the
+ * first screen builds the levels still unbuilt in the cache, and the first texture cache loads the
+ * textures that instances only name so far. Bodies are not made up for, so the physics still
+ * belongs before the first item line.
  */
 #include "Karst3DMeshList.h"
 
@@ -17,6 +19,24 @@
 constexpr int32_t kMeshIDRange = 999999;
 constexpr int32_t kMeshInfoIDRange = 9999999;
 constexpr int32_t kPlaceholderRange = 9999;
+
+// Builds the levels that have no buffer yet; one that is built already keeps its buffer.
+void BuildMissingLevels(TKarst3D_Mesh& mesh, TVexelScreen* screen)
+{
+    for (TKarst3D_MeshLOD& lod : mesh.LODs)
+        if (!lod.Object->Built)
+            lod.Object->BuildVertexBuffer(screen);
+}
+
+// Loads the texture of an instance that names one but has no index for it.
+void LoadMissingTexture(TKarst3D_MeshInfo& info, TKarst3D_Textures& textures)
+{
+    if (info.TextureIndex != -1 || info.TextureName.empty())
+        return;
+    info.TextureIndex = textures.Load(info.TextureName);
+    // The mesh may still be missing, so readiness is worked out anew and not just set.
+    info.CheckReady();
+}
 }
 
 TKarst3D_MeshList::TKarst3D_MeshList(const std::string& dataPath) : DataPath(dataPath) {}
@@ -26,15 +46,26 @@
 
 void TKarst3D_MeshList::Initialize(TVexelScreen* screen, TKarst3D_Textures* textures, TKarst3D_Physics* physics)
 {
+    // Has to be read before the pointers are stored. Only the step from none to one is made up
+    // for, so a repeated call does not touch a texture index that was set to -1 on purpose.
+    const bool firstScreen = Screen == nullptr && screen != nullptr;
+    const bool firstTextures = Textures == nullptr && textures != nullptr;
     Screen = screen;
     Textures = textures;
     Physics = physics;
+    if (firstScreen)
+        for (const std::unique_ptr<TKarst3D_Mesh>& mesh : Meshes)
+            BuildMissingLevels(*mesh, Screen);
+    if (firstTextures)
+        for (const std::unique_ptr<TKarst3D_MeshInfo>& info : Instances)
+            if (info)
+                LoadMissingTexture(*info, *Textures);
 }
 
 int32_t TKarst3D_MeshList::Load(const std::string& fileName)
 {
     // A hit returns at once and builds nothing, so a mesh first loaded without a screen does not
-    // gain buffers from a later Load.
+    // gain buffers from a later Load. Initialize builds them when it brings the first screen.
     const int32_t cached = IndexOfMeshFile(fileName);
     if (cached != -1)
         return cached;
